The look of a rank change in the score panel is fixed in code: a rising rank always flies in from (400, 300), always blinks the same number of times, and always throws the same motionless stars. The layout file should be able to set these. RANG should accept StartX, StartY and Blinks, and an optional STARS element under PANEL should accept Rate, LifeTime in milliseconds, VelocityX, VelocityY, AccelerationX and AccelerationY. Existing layouts must look exactly as they do now. A malformed or out-of-range optional value should produce a log warning and fall back to today's value, not reject the panel.

The layout already decides a good deal about the rank animation: MoveTime, Rotations and FlashTime come from the RANG element, and Load turns them into moveTime_, rotations_ and flashTime_. The rest of the effect is written into the code. The flash length is 5.0f * flashTime_, the starting point is (400, 300), and the constructor gives the star emitter a lifetime of 3.0f, a rate of 25 and a fixed velocity of zero. Someone who moves the panel or wants a calmer effect can change half of it in the layout and has to recompile for the other half.

The starting point is the most awkward of these. Load computes centreOffset_ as 400.0f - rankRest_.x and 300.0f - rankRest_.y, so the resting place follows the layout while the other end of the flight does not. An emblem resting at (700, 100) always gets the offset (-300, 200). There is no way to say that it should drop in from just above its resting place.

All of the new settings have to be optional. ReadInts treats every field it is given as required, and Load returns false when one is missing, so adding the new names to those lists would reject every layout that exists today. I need a second reader that leaves a value alone when its attribute is absent. The comment above ReadInts, which says that every integer of the file is required, stops being true and has to be reworded to cover only the listed fields.

Next comes the question of what to do with a value that is present but unusable. Returning false would match the required fields, but a panel that vanishes because of a mistyped star rate is a poor trade. The declaration of Load also promises false only for a missing file, root or required attribute, and I want that promise to stay accurate. So an optional value that is not a number, or lies below its minimum, logs a warning with the attribute name and the layout's name, and the default stays in force.

I keep the defaults in one small struct, RankEffects, whose member initialisers are today's values: 400, 300, two blinks, 25 stars per second, 3000 milliseconds, and zero for velocity and acceleration. The constructor applies a default RankEffects to the emitter through the same helper that Load uses. That way the numbers exist once, and a panel that has not loaded anything has the same emitter settings as before. 3000 divided by 1000.0f is exactly 3.0f, so the lifetime does not shift by a rounding error either.

The number of blinks needs some care. The existing comment explains that five half-blinks are used because an odd number ends the curve at full opacity. If the layout set the number of half-blinks directly, an even value would end the flash at zero opacity, and the emblem could then fly in unseen. I therefore let Blinks count full blinks and compute the number of half-blinks as twice that plus one, which is odd for every value allowed. The default of 2 gives 5, the present factor.

Take FlashTime="200" as an example, which makes flashTime_ 0.2. The present lines give a flash length of 1 second whatever else the layout says. With the new lines the result is still 1 second when Blinks is absent, because 2 * 2 + 1 is 5. With Blinks="1" it is three half-blinks, or 0.6 seconds, and with Blinks="0" it is a single fade-in of 0.2 seconds. A negative count has no meaning, so the minimum is 0, and Blinks="-1" is logged and treated as 2.

For the starting point, take the rest at (700, 100) again and add StartX="700" and StartY="-50". Today those attributes are ignored and the offset is (-300, 200). With the new lines it is (0, -150), so the emblem starts above the screen and comes straight down. Negative coordinates must be allowed for exactly this case, so the starting point has no lower limit beyond the range of int. The two coordinates are independent: a layout that sets only StartY keeps 400 for x.

The stars get an element of their own, because Rate and LifeTime on RANG would read as properties of the emblem beside MoveTime and FlashTime. With the defaults, about 25 * 3 = 75 stars are alive in a long run. A layout with Rate="40" and LifeTime="1500" has about 60, each living half as long. Adding VelocityY="60" makes each star drift about 90 pixels down the screen during its life. Rate and LifeTime must be at least 1, since an emitter with no rate or no lifetime is not a setting I want to depend on; how the emitter treats zero would still have to be checked.

Velocity and acceleration fit the emitter as it stands. Its fixedVelocity is documented as pixels per second and is used while speedMin is not positive, which is its initial value, and acceleration is a public field in pixels per second squared. Both may be negative, because stars rising from the emblem are as reasonable as stars falling from it. Nothing new has to be stored in the panel, since the emitter holds these values itself and flashLength_ and centreOffset_ already exist.

I considered making the combo text colour configurable at the same time and decided against it. It has nothing to do with the rank change, and there is no field that could carry the colour from loading to printing. I also leave out the animation file of the stars, because exchanging it means replacing a shared resource on a live emitter, which is a larger matter than a few numbers.

The optional values are read after the required ones have passed their check, so a layout rejected by Load still leaves the emitter and the animation values alone. The comment about checking everything first should say that it concerns the required fields, since an optional one can no longer cause a failure. Loading again also behaves sensibly: each Load starts from a fresh RankEffects, so a second layout without a STARS element returns the emitter to the defaults and does not inherit the first layout's settings.

ParseInt reads integers in the manner of sscanf with "%d", so a value such as "40x" probably counts as 40, just as it would for the required fields. I see no reason to be stricter here than for the rest of the layout. The warning covers text with no number at all and values below the minimum.

Tests should first load a layout without any of the new attributes and check that the emitter still has rate 25, lifetime 3 and zero velocity and acceleration. A second case should set all of them and check the emitter's fields, the emblem's position at the start of a rise, and the shorter flash with Blinks="1". A third should give Rate="0", LifeTime="abc" and Blinks="-1" and expect Load to return true with the defaults in place. The last should load the full layout and then the plain one, to pin down that nothing carries over.

@@ -4,11 +4,13 @@
  * layout, Reset sets the thresholds, and Update compares the score, award and combo with the
  * stored ones and reacts to differences. A rank change starts either the rising or the falling
  * animation, never both, and the two share animationTime_. The star emitter runs alongside them
- * and follows the rank sprite.
+ * and follows the rank sprite. The layout may set the look of the stars, the number of blinks and
+ * the point a rising rank flies in from; RankEffects holds the values for those it leaves out.
  */
 #include "level/rangpanel.h"
 
 #include <cmath>
+#include <limits>
 
 #include <tinyxml.h>
 
@@ -26,8 +28,27 @@
 constexpr uint16_t kOrder = 30;
 constexpr uint32_t kComboColor = 0xFFFFFF00u;
 constexpr uint8_t kEmitting = 1;
-
-// Every integer of the file is required; false leaves `out` as it was.
+// The minimum of an optional integer that may have any value.
+constexpr int kNoMinimum = std::numeric_limits<int>::min();
+
+// What the layout may set about a rank change. The values here stand for the attributes it leaves
+// out.
+struct RankEffects {
+  // Where a rising rank appears before it flies to its resting place, in logical pixels.
+  int startX = 400;
+  int startY = 300;
+  // Full blinks, each from transparent to opaque and back, before the last rise to opaque.
+  int blinks = 2;
+  int starRate = 25;        // stars per second
+  int starLifeTime = 3000;  // milliseconds
+  // Pixels per second, and per second squared; y grows downwards.
+  int starVelocityX = 0;
+  int starVelocityY = 0;
+  int starAccelerationX = 0;
+  int starAccelerationY = 0;
+};
+
+// Every integer listed in `fields` is required; false when one is missing or is not a number.
 bool ReadInts(const TiXmlElement* element, std::initializer_list<std::pair<const char*, int*>> fields) {
   if (!element) return false;
   // Reading stops at the first bad field; those before it are already written, which is why Load
@@ -36,6 +57,47 @@
     if (!platform::ParseInt(element->Attribute(field.first), *field.second)) return false;
   }
   return true;
+}
+
+// An integer the layout may leave out, in which case `value` stays as it was. One that is not a
+// number or lies below `minimum` is logged and ignored: the panel is valid without it.
+void ReadOptionalInt(const TiXmlElement* element, const char* attribute, int minimum, int& value) {
+  const char* text = element->Attribute(attribute);
+  if (!text) return;
+  int parsed = 0;
+  if (!platform::ParseInt(text, parsed) || parsed < minimum) {
+    LOG_WARNING("Bad optional attribute %s ignored in %s", attribute, cRangPanel::kFile);
+    return;
+  }
+  value = parsed;
+}
+
+// `stars` may be null, as the whole STARS element is optional. For example,
+// <STARS Rate="40" LifeTime="1500" VelocityY="60"/> gives more stars that live for 1.5 s and drift
+// down the screen.
+RankEffects ReadRankEffects(const TiXmlElement* rang, const TiXmlElement* stars) {
+  RankEffects effects;
+  ReadOptionalInt(rang, "StartX", kNoMinimum, effects.startX);
+  ReadOptionalInt(rang, "StartY", kNoMinimum, effects.startY);
+  ReadOptionalInt(rang, "Blinks", 0, effects.blinks);
+  if (!stars) return effects;
+  ReadOptionalInt(stars, "Rate", 1, effects.starRate);
+  ReadOptionalInt(stars, "LifeTime", 1, effects.starLifeTime);
+  ReadOptionalInt(stars, "VelocityX", kNoMinimum, effects.starVelocityX);
+  ReadOptionalInt(stars, "VelocityY", kNoMinimum, effects.starVelocityY);
+  ReadOptionalInt(stars, "AccelerationX", kNoMinimum, effects.starAccelerationX);
+  ReadOptionalInt(stars, "AccelerationY", kNoMinimum, effects.starAccelerationY);
+  return effects;
+}
+
+// Sets every star field of `effects`, so nothing of an earlier layout remains.
+void SetStarLook(cParticleEmitter* stars, const RankEffects& effects) {
+  stars->rate = effects.starRate;
+  stars->lifetime = static_cast<float>(effects.starLifeTime) / 1000.0f;
+  stars->fixedVelocity =
+      cPoint{static_cast<float>(effects.starVelocityX), static_cast<float>(effects.starVelocityY)};
+  stars->acceleration =
+      cPoint{static_cast<float>(effects.starAccelerationX), static_cast<float>(effects.starAccelerationY)};
 }
 
 cSprite* MakeSprite(const TiXmlElement* element, float x, float y) {
@@ -88,10 +150,8 @@
   stars_->layer = kLayer;
   stars_->item.vertexFormat = &AdditiveFormat;
   stars_->item.orderKey = kOrder;
-  stars_->lifetime = 3.0f;
-  stars_->rate = 25;
+  SetStarLook(stars_, RankEffects{});
   stars_->endless = true;
-  stars_->fixedVelocity = cPoint{0.0f, 0.0f};
   SetSparkleColors(stars_->colorTrack);
   stars_->state = cParticleEmitter::kStopped;
 }
@@ -125,7 +185,8 @@
   int multX = 0, multY = 0, cx = 0, cy = 0;
   int rx = 0, ry = 0, widthTo = 0, heightTo = 0, widthFrom = 0, heightFrom = 0;
   int moveTime = 0, rotations = 0, flashTime = 0;
-  // Everything is checked before anything changes, so a bad file leaves the panel as it was.
+  // Everything required is checked before anything changes, so a bad file leaves the panel as it
+  // was. The optional attributes are read further down and cannot fail the loading.
   if (!ReadInts(scroller, {{"X", &sx}, {"Y", &sy}, {"GoalWidth", &goalWidth}, {"ExpertWidth", &expertWidth},
                            {"MasterWidth", &masterWidth}}) ||
       !ReadInts(combo, {{"MultX", &multX}, {"MultY", &multY}, {"X", &cx}, {"Y", &cy}}) ||
@@ -164,10 +225,15 @@
   moveTime_ = static_cast<float>(moveTime) / 1000.0f;
   rotations_ = static_cast<int16_t>(rotations);
   flashTime_ = static_cast<float>(flashTime) / 1000.0f;
-  // Five half-blinks: the odd number ends the blink curve at full opacity instead of at zero.
-  flashLength_ = 5.0f * flashTime_;
-  // Vector from the resting place to the point (400, 300): a rest at (700, 100) gives (-300, 200).
-  centreOffset_ = cPoint{400.0f - rankRest_.x, 300.0f - rankRest_.y};
+  const RankEffects effects = ReadRankEffects(rang, root->FirstChildElement("STARS"));
+  // Two half-blinks for each blink and one more: the odd number ends the blink curve at full
+  // opacity instead of at zero. The default of 2 blinks makes five half-blinks.
+  flashLength_ = (2.0f * static_cast<float>(effects.blinks) + 1.0f) * flashTime_;
+  // Vector from the resting place to the starting point: a rest at (700, 100) and the default
+  // start at (400, 300) give (-300, 200).
+  centreOffset_ = cPoint{static_cast<float>(effects.startX) - rankRest_.x,
+                         static_cast<float>(effects.startY) - rankRest_.y};
+  SetStarLook(stars_, effects);
 
   delete goalSound_;
   delete expertSound_;
